The storage tests accept any QevS3StorageException when an object name is empty, so a refusal with a misleading HTTP status or error code would pass. Such refusals should be held to status 0 and no error code. A failure there, or against an unreachable endpoint, should say whether reading or writing was at fault.

The empty-name calls are checked with EXPECT_THROW, which looks at the exception type and discards the object. The documentation of QevS3StorageException gives GetHttpStatus() as 0 when no answer came, and the error code as something taken from the store's answer. The listener is expected to have received no request at all, so both values follow. Nothing holds an empty-name refusal to them at present. In the unreachable-endpoint test the problem is different: one loop runs a read and then a write through the same code, and nothing marks which pass is running.

I replace the two EXPECT_THROW lines with a loop over read and write that catches the exception and inspects it, the same shape that the unreachable-endpoint loop has. EXPECT_THROW could stay with a second call inside a try block, but that would perform each operation twice only to reach the exception object. Both loops get a SCOPED_TRACE naming the direction, because it covers the missing-exception failure as well as any comparison that fails inside the pass. The status and code comparisons also print e.what(), so a wrong refusal shows its own text.

Suppose ReadObject("", "") raised with status 400 and code "InvalidRequest" without contacting the listener. Under the present lines the type matches and the request list is empty, so the test passes. Under the new lines the comparison of 400 with 0 fails, as does the comparison of the code with an empty string, and both failures carry the trace "read of an empty name". If WriteObject against the closed port returned normally, the bare "no exception" would now come with the trace "write".

I leave the wording of the refusal unpinned, because the exception's documentation does not fix a text for an empty name. The check that the listener received nothing stays after the loop, since status 0 alone does not prove that no request was sent. An exception of another type would not match the catch clause and would leave the test body, which GoogleTest by default still reports as a failure, although the remaining pass would then not run.

@@ -266,6 +266,7 @@
     auto storage = QevS3StorageFactory::GetInstance(
         ConfigurationFor("http://127.0.0.1:" + std::to_string(closed.Port())));
     for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
         try {
             if (write)
                 storage->WriteObject("f/", "k", "content");
@@ -302,8 +303,20 @@
     // return normally and fail the checks below.
     LoopbackHttpServer server(200, "<ListBucketResult/>");
     auto storage = QevS3StorageFactory::GetInstance(ConfigurationFor(server.Endpoint()));
-    EXPECT_THROW(storage->ReadObject("", ""), QevS3StorageException);
-    EXPECT_THROW(storage->WriteObject("", "", "x"), QevS3StorageException);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write of an empty name" : "read of an empty name");
+        try {
+            if (write)
+                storage->WriteObject("", "", "x");
+            else
+                storage->ReadObject("", "");
+            ADD_FAILURE() << "no exception";
+        } catch (const QevS3StorageException& e) {
+            // The store was never asked, so the refusal must not look like one of its answers.
+            EXPECT_EQ(e.GetHttpStatus(), 0) << e.what();
+            EXPECT_EQ(e.GetErrorCode(), "") << e.what();
+        }
+    }
     // Shows that the refusal happened before anything was sent, not after an answer.
     EXPECT_TRUE(server.Requests().empty());
 }
